When something the configurator keypad tests depend on goes wrong, they fail late and say little. If a temporary folder cannot be created, its empty path is used anyway. If the test plug-in cannot be added, the text of any message box is dropped, and the test waits ten seconds before it reports a bare "false". Make both cases fail at once with a reason, and make a wait that times out tell what the keypad showed. Also cover adding a plug-in file that does not exist: it must offer no function, and a good plug-in added afterwards must still reach the keys.

These tests drive the real window and compare the result with the emulated keypad, so a test can fail because the program is wrong or because its own ground is missing. At present the two look alike. The fixture takes its temporary folders for granted, the tests take the added plug-in for granted, and the wait returns a plain bool. I want a missing precondition to be recognised where it occurs and reported with its cause.

The first gap is in SetUp. It goes straight to mkpath on programDir.path() plus "/Plugins", and does not ask whether the QTemporaryDir is valid. Qt documents that path() is empty when the folder could not be created. With an empty path the argument becomes "/Plugins", directly under the root of the file system. An ordinary user gets a failed assertion that does not mention the temporary folder, while a privileged one gets a real folder in the wrong place. The store and the user's folder are probably built from their paths in the same way, so I check all three objects.

With the check in front, that same input stops SetUp before mkpath runs, and the message carries errorString(). I loop over storeDir, programDir and userDir, because the condition and the message are identical for each of them. The existing mkpath assertion stays, and it now names the folder under which it could not create anything. ASSERT_TRUE leaves SetUp early here, which the function already relies on for the keypad's start.

The second gap is the message-box replacement. It answers every box with QMessageBox::Ok, which the tests need, but it leaves both strings unnamed and so discards them. When the window refuses a plug-in, those strings are probably the only explanation the test could have had. I keep the answer as it is and append both strings to a member of the fixture. The seam passes two QStrings, and I do not want to guess which is the title, so both are recorded in the order in which they arrive.

The third gap is in the tests themselves. Each calls addPluginFile, which returns void, and then assignToKey. The window's assignToKey puts the function of the selected tree item on a key, so without a selection there is nothing to assign. Take a plug-in file that was never built: today the first test carries on, the condition look(1) == Look::Face never becomes true, and after ten seconds gtest prints only that the wait gave false. Nothing in that output names the plug-in.

With the new helper the same missing file ends the test right after addPluginFile returns. The helper asks the plug-in list for its selected function, finds none, and fails with the path and the current state. That state should read link up, brightness 60 and (0, 0, 0) for all three keys, since the emulator starts with black screens and brightness 60. Below that comes the text of any box that appeared. When the plug-in is present, the helper does the same addPluginFile call as before and reports success.

I considered asserting instead that no message box appeared. That is simpler, but it depends on how the window words and routes its messages, and a harmless box would break a good test. The selected function is exactly what assignToKey needs, so it is the better condition. It has one limit: if another plug-in were already listed, its selection could hide a failed add. In these tests the first add meets an empty list, because the program and user folders are fresh, and the comment on the helper states that assumption.

For the waits I change pumpUntil from bool to ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type without any change, and they can still stream further text after it. The alternative is to add a message at every call, which repeats the same expression and is easy to forget in the next test. The deadline, the 20 ms rounds and the call to processEvents stay as they are, so a wait that succeeds behaves as it does now.

The text of a timed-out wait gives the link state, the brightness, and the colour in the middle of each device key. I print the numbers from EmulatedKeypad::shown, not the name of a Look value. Its default position is (48, 48). If a wait for a black key 3 fails while that key shows, say, (200, 60, 60), the reader sees at once that the face is still on it. The word Other would hide the actual colour.

The new test covers the invalid input itself. It adds a file in userDir that does not exist, expects the helper to refuse it, and expects the tree to have no top-level item. Then it adds the plain plug-in, assigns it to slot 0 and waits until key 1 shows the face and the other two keys are black. This pins down that a failed add leaves no entry behind and does not block the next one. I leave the wording of the message box out of the checks, because that belongs to the window and not to what the keys show.

The state text reads the emulator, and both places that produce it run after the emulated keypad has started, so it is safe there. The recorded strings live in the fixture, which outlives the window that TearDown destroys. The window object is needed only by the helper, which the tests call after SetUp has finished.

None of the existing conditions on faces, black keys or brightness is relaxed. The plug-in path moves into one fixture member, because three tests now use it and a typing error in one of them would look like exactly the failure I am trying to make clear. The added cost on a healthy run is three validity checks and one new test, which waits only until its face arrives.

@@ -46,7 +46,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(programDir.path() + QStringLiteral("/Plugins")));
+        // An invalid QTemporaryDir has an empty path, which would put the store and the "Plugins"
+        // folders directly under "/". SetUp stops here before anything is written there.
+        for (const QTemporaryDir *dir : {&storeDir, &programDir, &userDir})
+            ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(programDir.path() + QStringLiteral("/Plugins")))
+            << "cannot make the plug-in folder under " << programDir.path().toStdString();
         // SetUp stops here if the emulated keypad cannot start, before any link, store or core
         // exists.
         ASSERT_TRUE(emulated.start());
@@ -70,8 +75,12 @@
         core->select(-1);
         window = std::make_unique<ConfiguratorWindow>(*core);
         window->tray().setAvailabilityProbe([] { return false; });
-        window->messages().setFunction([](QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                                          QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        // Every box is answered with OK at once; what it said is kept for describeState().
+        window->messages().setFunction([this](QWidget *, QMessageBox::Icon, const QString &first, const QString &second,
+                                              QMessageBox::StandardButtons) {
+            boxTexts += "\n  message box: " + first.toStdString() + " / " + second.toStdString();
+            return QMessageBox::Ok;
+        });
     }
     void TearDown() override
     {
@@ -82,17 +91,43 @@
     }
 
     // Like the fixture's pumpUntil, but each round also runs pending Qt events, so work posted by
-    // the dialogs and the link is done too.
-    bool pumpUntil(const std::function<bool()> &done)
+    // the dialogs and the link is done too. After 10 s it fails and tells what the keypad shows.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()> &done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not reached within 10 s" << describeState();
             queue.pumpFor(std::chrono::milliseconds(20));
             QCoreApplication::processEvents();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installs a plug-in file as the user does. Fails when no function is selected afterwards,
+    // because assignToKey() would then have nothing to put on a key. The list is empty after
+    // SetUp, so the selection cannot come from another plug-in on the first call.
+    ::testing::AssertionResult addPlugin(const QString &path)
+    {
+        window->addPluginFile(path);
+        if (window->pluginList().selectedFunction())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no function to assign after adding " << path.toStdString()
+                                             << describeState();
+    }
+
+    // The state for a failure's text, one line each: the link and the brightness, the middle pixel
+    // of every device key, and the message boxes so far. Needs the emulated keypad started.
+    std::string describeState() const
+    {
+        std::string text = listener.connected.load() ? "\n  link up" : "\n  link down";
+        text += ", brightness " + std::to_string(emulated->brightness());
+        for (int deviceKey = 1; deviceKey <= KeypadEmulator::kKeys; ++deviceKey) {
+            const EmulatedKeypad::Rgb middle = emulated.shown(deviceKey);
+            text += "\n  key " + std::to_string(deviceKey) + " shows (" + std::to_string(middle.r) + ", "
+                    + std::to_string(middle.g) + ", " + std::to_string(middle.b) + ")";
+        }
+        return text + boxTexts;
     }
 
     // What device key 1..3 shows: the test plug-in's face (strongly red), black, or anything else.
@@ -111,6 +146,9 @@
         return r > 100 && r > 2 * g ? Look::Face : Look::Other;
     }
 
+    const QString plainPlugin = QStringLiteral(UI_TEST_PLUGIN_DIR "/ui_test_plain.pkx");
+    // What the message boxes said so far, in order; filled by the function that SetUp installs.
+    std::string boxTexts;
     QTemporaryDir storeDir, programDir, userDir;
     EmulatedKeypad emulated;
     ConnectionListener listener;
@@ -124,7 +162,7 @@
 
 TEST_F(ConfiguratorKeypadTest, SettingsCancelPutsOrientationAndBrightnessBackOnTheKeypad)
 {
-    window->addPluginFile(QStringLiteral(UI_TEST_PLUGIN_DIR "/ui_test_plain.pkx"));
+    ASSERT_TRUE(addPlugin(plainPlugin));
     window->assignToKey(0);
     // In orientation 0, slot 0 is device key 1 and the empty slot 2 is device key 3.
     ASSERT_TRUE(pumpUntil([&] { return look(1) == Look::Face && look(3) == Look::Black; }));
@@ -144,9 +182,21 @@
     EXPECT_TRUE(pumpUntil([&] { return look(1) == Look::Face && look(3) == Look::Black && emulated->brightness() == 60; }));
 }
 
+TEST_F(ConfiguratorKeypadTest, MissingPluginFileOffersNoFunctionAndTheNextPluginStillShows)
+{
+    // There is no such file: the list stays empty, so no function is selected for a key.
+    EXPECT_FALSE(addPlugin(userDir.path() + QStringLiteral("/missing.pkx")));
+    EXPECT_EQ(window->pluginList().topLevelItemCount(), 0);
+
+    // The failed install must not stand in the way of a good one.
+    ASSERT_TRUE(addPlugin(plainPlugin));
+    window->assignToKey(0);
+    EXPECT_TRUE(pumpUntil([&] { return look(1) == Look::Face && look(2) == Look::Black && look(3) == Look::Black; }));
+}
+
 TEST_F(ConfiguratorKeypadTest, CancelShowsTheStoredLayoutOnTheKeys)
 {
-    window->addPluginFile(QStringLiteral(UI_TEST_PLUGIN_DIR "/ui_test_plain.pkx"));
+    ASSERT_TRUE(addPlugin(plainPlugin));
     // Slot 1 is device key 2 in orientation 0; accept() stores this layout as the one to return
     // to.
     window->assignToKey(1);
